The export command's failure tests leave gaps. None of them checks that the input file keeps its bytes after a failed run, and the test for a missing output folder looks at the exit code alone. Nothing covers an input that does not exist, an input that is not a conversation file, a failure in a conversation after a sound one, or a refused mode when an earlier export is already there. Please cover these cases, including what stays on disk and that a failure is reported as an error message, because scripts rely on both.

The failure tests for export agree on one promise: when a run fails, the folder holds the input and nothing else. They check it unevenly, though. The test for a speaker with no row and the full-disk test both expect FileCount() to be 1. The refused mode only checks that out_ does not exist, and the missing folder only checks that the exit code is 2.

A count of one says less than it seems to. It proves that one entry is left in the folder, but not that this entry still has its bytes. If a failing run cut in.con short or overwrote it, the count would still be 1 and the test would pass. For someone exporting a conversation file, a damaged input is far worse than a stray text file, so I want the bytes compared as well.

The missing folder shows the weakness with concrete values. There out_ is the path none/out.txt inside the temporary folder. Suppose the tool made the folder none, then failed and returned 2 with an empty err. The present line compares only 2 with 2 and passes. With the new checks the empty err fails the prefix check, and FileCount() gives 2 instead of 1 because none is itself an entry, so both faults show.

I add two helpers to the fixture. ExpectFailure takes a Ran and the expected code, and checks the code, an empty out and an err that starts with "parlate-cli: ". That prefix is documented for Run, so it is a contract and not an accident of wording. ExpectOnlyTheInput takes the bytes that were written to in_, and checks both the count and the content. Neither helper replaces the exact message comparisons in the existing tests. Those are stricter and stay where they are.

I considered letting RunOn remember the last bytes in a member, so that the second helper would need no argument. The full-disk test speaks against that, because it calls RunTool directly while the size limit is lowered, and a remembered value would not be set there. Passing the bytes keeps each test readable on its own. The cost is that the test for the speaker with no row needs a local variable for its file, which is a small price.

For the refused mode, the existing comment says that the run fails before any output is made. The present assertion starts from a folder without out.txt, so it cannot tell apart a tool that never touches the output from one that opens it and then deletes it. A second test exports once successfully, keeps the text, runs again with the mode audio, and expects the same text and two files in the folder. If the tool emptied the file before refusing, the comparison would fail, because the first text is also checked to be non-empty.

I do not make the same demand of the other failures. Whether an earlier export should survive a full disk or a speaker with no row is a separate question, and it probably depends on how the command opens its output. The present tests only settle that no partial file is left behind when there was none before. Pinning more than that here would be a guess about the program's behaviour.

The present test for a speaker with no row fails on the only event of the only conversation. I add a file in which "greeting" is sound and "parting", with key 1, has the empty speaker. This is the case where a writer that goes conversation by conversation could already have written complete text before it meets the fault. The message should name conversation "parting" (key 1), event 1, following the pattern that the neighbouring test already fixes in full. I match only that part, since the rest of the wording is pinned there already.

The missing folder gets checked in the default run and then with each of the two modes named explicitly. Both modes have to write to the same out_, so neither can succeed there. Inside the loop I use SCOPED_TRACE with the mode, because a failing helper reports the helper's own line, and otherwise it would be unclear whether dialog or filenames broke.

Two inputs are not covered at all. A path with no file behind it should give 2, the code that ExitCode documents for a plain failure, and since nothing was written beforehand the folder must still have zero entries. That test has to call RunTool itself, because RunOn always writes the input first. A file that is not a conversation file should give 3, which ExitCode documents as kRefused. A script can use that difference to tell a wrong path from a wrong file, so it deserves a test.

For the second of these I build a string of question marks as long as HarbourFile(). The length matters: a very short text might run into the end of the file while it is being read, and that could be reported as an ordinary failure with code 2. With the full length, the only thing wrong is the content, so the test asks about recognition and not about truncation. I leave truncated files out on purpose, because the expected code for them is not obvious from the documented meanings.

The comment at the top of the file lists what the tests cover, so it has to mention the missing and the foreign input, and that the input stays unchanged. No expectation gets weaker: wherever a bare count of one gives way to ExpectOnlyTheInput, the helper makes the same comparison and adds the bytes. What still needs checking is that the whole suite passes against the tool as it stands, above all the code 3 case, which rests on the documented exit codes and on no earlier test in this fixture.

@@ -2,8 +2,9 @@
  * Checks the export command, which writes a conversation file out as text. RunOn rewrites the
  * input and runs "export in out" with any options added after the paths, so every test starts from
  * the same harbour sample. The tests cover the dialog format, which is used by default, the
- * line-per-speech format, a mode that does not exist, and failures that must leave only the input
- * in the folder.
+ * line-per-speech format, a mode that does not exist, an input that is missing or is not a
+ * conversation file, and failures that must leave only the input in the folder, with its bytes
+ * unchanged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
   [[nodiscard]] std::size_t FileCount() const {
     using Walk = std::filesystem::directory_iterator;
     return static_cast<std::size_t>(std::distance(Walk(folder_.Path()), Walk()));
+  }
+  // A failed run gives its exit code and a message on err, and prints nothing on out.
+  static void ExpectFailure(const Ran& ran, int code) {
+    EXPECT_EQ(ran.code, code);
+    EXPECT_THAT(ran.out, IsEmpty());
+    EXPECT_THAT(ran.err, StartsWith("parlate-cli: "));
+  }
+  // The folder holds the input alone, and the input still has the bytes that were written to it.
+  void ExpectOnlyTheInput(const std::string& bytes) const {
+    EXPECT_EQ(FileCount(), 1U);
+    EXPECT_EQ(ReadBytes(in_), bytes);
   }
 
   TemporaryFolder folder_;
@@ -84,18 +96,42 @@
   // modes.
   EXPECT_THAT(ran.err, StartsWith("parlate-cli: --mode: audio not in {"));
   EXPECT_FALSE(FileExists(out_));
+  ExpectOnlyTheInput(HarbourFile());
+}
+
+TEST_F(Export, KeepsAnEarlierExportWhenTheModeIsRefused) {
+  ASSERT_EQ(RunOn(HarbourFile()).code, 0);
+  const std::string earlier = ReadBytes(out_);
+  EXPECT_THAT(earlier, Not(IsEmpty()));
+  ExpectFailure(RunOn(HarbourFile(), {"--mode", "audio"}), 2);
+  // The refused run does not touch the output, so the text of the first run is still there.
+  EXPECT_EQ(ReadBytes(out_), earlier);
+  EXPECT_EQ(FileCount(), 2U);
 }
 
 TEST_F(Export, WritesNothingWhenASpeakerHasNoRow) {
   // The speaker left empty has no row in Actors/Pawn, so the run fails.
-  const Ran ran =
-      RunOn(FileOf(HarbourTables(), {Con(0, "greeting", kZoe, {Speech(1, "", {}, "Who?", "")})}));
+  const std::string bytes =
+      FileOf(HarbourTables(), {Con(0, "greeting", kZoe, {Speech(1, "", {}, "Who?", "")})});
+  const Ran ran = RunOn(bytes);
   EXPECT_EQ(ran.code, 2);
   EXPECT_EQ(ran.err,
             "parlate-cli: conversation \"greeting\" (key 0), event 1, the table Actors/Pawn has no "
             "row -1\n");
   // Only the input remains; no partial text file is kept.
-  EXPECT_EQ(FileCount(), 1U);
+  ExpectOnlyTheInput(bytes);
+}
+
+TEST_F(Export, WritesNothingWhenALaterConversationFails) {
+  // "greeting" is sound; only "parting" has a speaker with no row.
+  const std::string bytes =
+      FileOf(HarbourTables(), {Con(0, "greeting", kZoe, {Speech(1, "", kZoe, "Hello", "")}),
+                               Con(1, "parting", kZoe, {Speech(1, "", {}, "Who?", "")})});
+  const Ran ran = RunOn(bytes);
+  ExpectFailure(ran, 2);
+  EXPECT_THAT(ran.err, HasSubstr("conversation \"parting\" (key 1), event 1"));
+  // The text of the sound conversation is not kept either.
+  ExpectOnlyTheInput(bytes);
 }
 
 TEST_F(Export, WritesNothingWhenTheDiskIsFull) {
@@ -116,12 +152,33 @@
   // The failed write is reported as "Disk full", and the partial file is removed, leaving only the
   // input.
   EXPECT_EQ(ran.err, "parlate-cli: " + out_ + ": Disk full\n");
-  EXPECT_EQ(FileCount(), 1U);
+  ExpectOnlyTheInput(HarbourFile());
 }
 
 TEST_F(Export, FailsForAFolderThatIsNotThere) {
   out_ = folder_.File("none/out.txt");
-  EXPECT_EQ(RunOn(HarbourFile()).code, 2);
+  ExpectFailure(RunOn(HarbourFile()), 2);
+  // The missing folder would count as an entry if the run made it.
+  ExpectOnlyTheInput(HarbourFile());
+  for (const char* mode : {"dialog", "filenames"}) {
+    SCOPED_TRACE(mode);
+    ExpectFailure(RunOn(HarbourFile(), {"--mode", mode}), 2);
+    ExpectOnlyTheInput(HarbourFile());
+  }
+}
+
+TEST_F(Export, FailsForAnInputThatIsNotThere) {
+  // RunOn would write the input, so the tool is run directly.
+  ExpectFailure(RunTool({"export", in_, out_}), 2);
+  EXPECT_EQ(FileCount(), 0U);
+}
+
+TEST_F(Export, RefusesAnInputThatIsNotAConversationFile) {
+  // As long as a real file, so that only the content is wrong. Exit code 3 tells it from a file
+  // that is missing.
+  const std::string bytes(HarbourFile().size(), '?');
+  ExpectFailure(RunOn(bytes), 3);
+  ExpectOnlyTheInput(bytes);
 }
 
 }  // namespace
